The history window tests only try a refresh on a visible window with no selection in play, and the run recorded for it never reaches the expected rows that the other checks are worked out from. In daily use, runs arrive while the window is hidden, or while the user has one run selected or two being compared. Please cover those situations: a run kept while hidden appears at the next showing, a selection or comparison survives a filter change and a refresh, and an export includes a run that came in later. Existing checks must stay as strict as they are.

The present refresh check at the end of the filter test builds a RunRecord by hand, opens a second RunHistory on h.file, records the run and calls refresh(). It then compares the last shown id and the row count. That proves that a visible window reads a new run, but nothing in it concerns a selection, a hidden window or an export.

The underlying awkwardness is that the hand-written run bypasses Filled. Filled keeps runs as its own copy of the history, and h.ids() works out expected rows from that copy. A run recorded past it is in the database but not in the copy, so after the refresh no full comparison against h.ids() is possible.

The numbers in that check show the gap. Its comment counts 24 program 1 ends, the error and the new run, so the window shows 26 rows. The copy still holds only the first 25 of these, so h.ids() for program 1 gives 25 ids and would disagree with a correct window. That explains why the test falls back on the last id and a count. Once the copy learns of the run, both sides hold 26 ids and can be compared in order.

So the first step is to let Filled keep a run after its construction. I move the body of the constructor's keep lambda into a member, store, which records the run, drops the steps from the copy and returns the id. keepLater opens its own RunHistory, calls store and sorts the copy again. The constructor goes through the same store, so both routes treat a record alike, and the EXPECT_TRUE on record() covers both.

I considered leaving keepLater out and pushing onto h.runs in each test. That would repeat the writer block and the steps.clear() call in every place, and one forgotten push would make the expected rows wrong without any hint why. Keeping the database and the copy together is Filled's job, so the method belongs there.

The writer in keepLater is a local, so its connection is closed before the method returns, exactly as the braces around the present writer ensure. The window has a connection of its own, and run_history.h says that readers and the writer each have theirs, so recording beside an open window is the ordinary situation and not a trick of the test.

The new run itself is the same in each place: it ends after 12345 ms, with no steps, hash or robot known. EndedRun builds it from a local time and a program. For "2026-03-12 18:00" and program 1 it gives the same start, an end of start + 12345 and the same cycle as the present aggregate, so the existing check keeps its input.

For the hidden window, the comment on refresh() promises that runs kept meanwhile are read at the next showing. I test both halves of that promise: after hide(), two recorded runs and refresh(), the ids shown are still the old ones, and after show() they equal h.ids() for the program filter. One of the two runs belongs to program 1, which the filter rejects, so the test also notices if the catch-up read ignores the filters. Lifting the filter must then bring that run in as well.

For the selection, the private applyFilters is documented as keeping it, but no test relies on that. I select the slow run under the program 1 filter, widen the filter to all programs and then narrow it to END. The filter change moves the run to another row, and the test asserts this first with EXPECT_NE. Without that, a window that merely kept the row number could pass by accident.

The assertions on the selection therefore compare ids and not row numbers. SelectedIds turns the selected rows into run ids, sorted by row, because selectedRows() gives no order that I want to depend on. A refresh follows with the slow run still selected, and then a Ctrl+click joins the run before it, so that the pair goes through the same kinds of change. At the end the two headings must still name the earlier run first.

I deliberately do not test what happens when a filter removes the selected run. The declarations say that the selection is kept but not what replaces it when its run is gone, so any expectation there would be a guess. The new case only uses filters that still take the selected runs.

Clicking a charted run is now needed in two tests, so the point lambda becomes the function ClickRun. Its failure path changes slightly. For an id that is not charted, the present lambda records a failure and returns QPoint(), and mouseClick then still goes out, landing in the centre of the widget, since QTest treats a null point that way. ClickRun records the same failure message and sends no click, so a later check is not confused by an arbitrary selection. For a charted id, the click goes to the same pointAt(i).toPoint() as before.

The heading checks share the prefix "Run %1,", which I put in HeadingIsOf. It reads the line through value(), so a missing line gives an empty string and a failed check instead of an out-of-range access. For a heading that exists, the startsWith comparison is the one used today. The size check on the first heading and the comparing() assertion stay in place.

The export case gains one more step before the failing write: the result filter goes back to all, a program 2 run is kept and refreshed in, and the export goes to a new name. Since csvOf walks h.runs, the expected text now contains the later run without special handling. The new name means that no overwrite question is involved, and the later count of exactly one notice also confirms that this export raises none. The new expectations rest on documented behaviour of the window, the selection handling being the part I infer most, so that is the test to look at first if one fails.

@@ -1,10 +1,11 @@
 /*
  * Drives a shown HistoryWindow over a history file filled by Filled, reaching its filter widgets
  * by object name and acting through scripted prompts and file choices. One case covers the
- * filters, another covers what clicks on the chart select and compare, and the last covers CSV
- * export. Expected rows are worked out from Filled's own copy of the runs, which it holds in the
- * order the window lists them, by start. Each Filled writes its runs through RunHistory before the
- * window opens the same file.
+ * filters, another covers what clicks on the chart select and compare, two cover runs that come in
+ * while the window is hidden or has a selection, and the last covers CSV export. Expected rows are
+ * worked out from Filled's own copy of the runs, which it holds in the order the window lists
+ * them, by start. Each Filled writes its runs through RunHistory before the window opens the same
+ * file; keepLater adds to both the file and the copy while the window is open.
  */
 #include "history/history_window.h"
 
@@ -40,16 +41,9 @@
     std::vector<RunRecord> runs;  // as kept, with their ids
     std::int64_t slowRun = 0;     // program 1's run far above its limits
 
-    // keep records a run, then stores the copy without steps, as runs() reads records back without
-    // them.
     Filled() {
         RunHistory history(file);
-        const auto keep = [&](RunRecord r) {
-            EXPECT_TRUE(history.record(r));
-            r.steps.clear();
-            runs.push_back(r);
-            return r.id;
-        };
+        const auto keep = [&](const RunRecord& r) { return store(history, r); };
         const char* const days[] = {"2026-03-10 08:00", "2026-03-11 08:00", "2026-03-12 08:00"};
         // Twenty-four program 1 runs, eight a day (i / 8 picks the day), a minute apart; cycles
         // run from 12300 to 12380 ms, except run 18 at 15000 ms with step 2 at 8.6 s. The hash
@@ -75,6 +69,28 @@
         const std::int64_t error = At(days[2]) + 40 * 60000, stop = At(days[0]) + 50 * 60000;
         keep({0, error, error + 3000, 1, RunResult::Error, "12", {}, {}, "", -1, "", ""});
         keep({0, stop, stop + 1000, 2, RunResult::Stop, "", {}, {}, "", -1, "", ""});
+        sortByStart();
+    }
+
+    // Keeps one more run, as happens beside a window already open, and returns its id. The
+    // connection is the method's own and closed when it returns, before any refresh reads the file.
+    std::int64_t keepLater(const RunRecord& run) {
+        RunHistory writer(file);
+        const std::int64_t id = store(writer, run);
+        sortByStart();
+        return id;
+    }
+
+    // Records a run, then stores the copy without steps, as runs() reads records back without
+    // them.
+    std::int64_t store(RunHistory& history, RunRecord r) {
+        EXPECT_TRUE(history.record(r));
+        r.steps.clear();
+        runs.push_back(r);
+        return r.id;
+    }
+
+    void sortByStart() {
         std::sort(runs.begin(), runs.end(),
                   [](const RunRecord& a, const RunRecord& b) { return a.startMs < b.startMs; });
     }
@@ -98,6 +114,42 @@
 int RowOf(const HistoryWindow& window, std::int64_t id) {
     // The table's model is cast to HistoryTableModel to reach rowOf.
     return static_cast<const HistoryTableModel*>(window.table()->model())->rowOf(id);
+}
+
+// A run that ended with a cycle of 12.345 s, its steps, hash and robot unknown.
+RunRecord EndedRun(const char* localTime, int program) {
+    const std::int64_t start = At(localTime);
+    return {0, start, start + 12345, program, RunResult::End, "", 12345, {}, "", -1, "", ""};
+}
+
+// The ids of the runs selected in the table, in the order of their rows.
+std::vector<std::int64_t> SelectedIds(const HistoryWindow& window) {
+    std::vector<int> rows;
+    const QModelIndexList selected = window.table()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::int64_t> ids;
+    for (const int row : rows) ids.push_back(window.shownRuns()[std::size_t(row)].id);
+    return ids;
+}
+
+// Whether that line of the heading is the run's; a line that is not there is no run's.
+bool HeadingIsOf(const StepBars& bars, int line, std::int64_t id) {
+    return bars.heading().value(line).startsWith(QString("Run %1,").arg(id));
+}
+
+// Clicks the run's point in the chart; a run not charted fails the test and nothing is clicked.
+void ClickRun(const HistoryWindow& window, std::int64_t id, Qt::KeyboardModifiers modifiers = {}) {
+    RunChart* chart = window.chart();
+    // chart().runs holds indexes into shownRuns; pointAt gives the point on screen that is
+    // clicked.
+    const auto& runs = chart->chart().runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (window.shownRuns()[runs[i]].id != id) continue;
+        QTest::mouseClick(chart, Qt::LeftButton, modifiers, chart->pointAt(i).toPoint());
+        return;
+    }
+    ADD_FAILURE() << "run " << id << " not charted";
 }
 
 // Each filter narrows the table and the chart to the runs it takes; a run kept later comes in
@@ -177,17 +229,11 @@
             << cycle.toStdString();
     }
 
-    const std::int64_t at = At("2026-03-12 18:00");
-    RunRecord later{0, at, at + 12345, 1, RunResult::End, "", 12345, {}, "", -1, "", ""};
-    {
-        // A second RunHistory on the same file, closed at the end of the block before refresh
-        // reads it.
-        RunHistory writer(h.file);
-        ASSERT_TRUE(writer.record(later));
-    }
+    const std::int64_t later = h.keepLater(EndedRun("2026-03-12 18:00", 1));
     window.refresh();
     ASSERT_FALSE(window.shownRuns().empty());
-    EXPECT_EQ(window.shownRuns().back().id, later.id);
+    EXPECT_EQ(window.shownRuns().back().id, later);
+    EXPECT_EQ(ShownIds(window), h.ids([](const RunRecord& r) { return r.program == 1; }));
     // The 24 program 1 ends, its error and the new run: the program filter still holds.
     EXPECT_EQ(window.shownRuns().size(), 26u);
     EXPECT_TRUE(prompter.messages.empty());
@@ -205,20 +251,11 @@
     // At first the steps shown are those of the latest run, the error, which has none.
     EXPECT_TRUE(bars->totals().empty());  // the latest run, the error, has no step times
     ASSERT_EQ(bars->heading().size(), 1);
-    EXPECT_TRUE(bars->heading()[0].startsWith(QString("Run %1,").arg(h.runs.back().id)));
+    EXPECT_TRUE(HeadingIsOf(*bars, 0, h.runs.back().id));
 
     window.findChild<QComboBox*>("HistoryProgram")->setCurrentIndex(2);
     RunChart* chart = window.chart();
-    // chart().runs holds indexes into shownRuns; pointAt gives the point on screen that is
-    // clicked.
-    const auto point = [&](std::int64_t id) {
-        const auto& runs = chart->chart().runs;
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            if (window.shownRuns()[runs[i]].id == id) return chart->pointAt(i).toPoint();
-        ADD_FAILURE() << "run " << id << " not charted";
-        return QPoint();
-    };
-    QTest::mouseClick(chart, Qt::LeftButton, {}, point(h.slowRun));
+    ClickRun(window, h.slowRun);
     EXPECT_EQ(window.table()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(window.table()->currentIndex().row(), RowOf(window, h.slowRun));
     EXPECT_EQ(chart->selectedRun(), h.slowRun);
@@ -228,17 +265,94 @@
 
     // The table row above the slow run holds the run that started just before it.
     const std::int64_t before = window.shownRuns()[std::size_t(RowOf(window, h.slowRun) - 1)].id;
-    QTest::mouseClick(chart, Qt::LeftButton, Qt::ControlModifier, point(before));
+    ClickRun(window, before, Qt::ControlModifier);
     EXPECT_EQ(window.table()->selectionModel()->selectedRows().size(), 2);
     ASSERT_TRUE(bars->comparing());
-    EXPECT_TRUE(bars->heading()[0].startsWith(QString("Run %1,").arg(before)));
-    EXPECT_TRUE(bars->heading()[1].startsWith(QString("Run %1,").arg(h.slowRun)));
+    EXPECT_TRUE(HeadingIsOf(*bars, 0, before));
+    EXPECT_TRUE(HeadingIsOf(*bars, 1, h.slowRun));
     std::vector<int> slower;
     for (const StepDifference& d : bars->differences())
         if (d.slower) slower.push_back(d.step);
     // Only step 2 took longer in the slow run, 8.6 s against 6.0 s; steps 0 and 1 took the same in
     // both runs.
     EXPECT_EQ(slower, std::vector<int>{2});
+}
+
+// Runs kept while the window is hidden are read at its next showing, not before, and the filter
+// set earlier still holds for them.
+TEST(HistoryWindow, RunsKeptWhileHiddenComeInAtTheNextShowing) {
+    Filled h;
+    test::ScriptedPrompter prompter;
+    HistoryWindow window(h.file, prompter);
+    window.show();
+    auto* program = window.findChild<QComboBox*>("HistoryProgram");
+    ASSERT_TRUE(program);
+    program->setCurrentIndex(3);
+    const auto program2 = [](const RunRecord& r) { return r.program == 2; };
+    const std::vector<std::int64_t> before = h.ids(program2);
+    ASSERT_EQ(ShownIds(window), before);
+
+    window.hide();
+    const std::int64_t taken = h.keepLater(EndedRun("2026-03-12 18:00", 2));
+    const std::int64_t filtered = h.keepLater(EndedRun("2026-03-12 18:05", 1));
+    window.refresh();
+    EXPECT_EQ(ShownIds(window), before);
+
+    window.show();
+    ASSERT_EQ(ShownIds(window), h.ids(program2));
+    EXPECT_EQ(window.shownRuns().back().id, taken);
+    EXPECT_EQ(RowOf(window, filtered), -1);
+    // The run the filter left out was read all the same: it shows once the filter is lifted.
+    program->setCurrentIndex(0);
+    EXPECT_EQ(ShownIds(window), h.ids([](const RunRecord&) { return true; }));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// One run selected, or two compared, stay so when the filters change but still take them, and
+// when a new run comes in.
+TEST(HistoryWindow, TheSelectionLastsAsTheRunsShownChange) {
+    Filled h;
+    test::ScriptedPrompter prompter;
+    HistoryWindow window(h.file, prompter);
+    window.show();
+    auto* program = window.findChild<QComboBox*>("HistoryProgram");
+    auto* result = window.findChild<QComboBox*>("HistoryResult");
+    ASSERT_TRUE(program && result);
+    const StepBars& bars = *window.stepBars();
+    program->setCurrentIndex(2);
+    ClickRun(window, h.slowRun);
+    const std::vector<std::int64_t> one{h.slowRun};
+    ASSERT_EQ(SelectedIds(window), one);
+
+    // With every program shown the run stands in another row: the run is kept, not the row.
+    const int row = RowOf(window, h.slowRun);
+    program->setCurrentIndex(0);
+    EXPECT_NE(RowOf(window, h.slowRun), row);
+    EXPECT_EQ(SelectedIds(window), one);
+    result->setCurrentIndex(1);  // END
+    EXPECT_EQ(SelectedIds(window), one);
+
+    const std::int64_t later = h.keepLater(EndedRun("2026-03-12 18:00", 1));
+    window.refresh();
+    EXPECT_GE(RowOf(window, later), 0);
+    EXPECT_EQ(SelectedIds(window), one);
+    EXPECT_FALSE(bars.comparing());
+    EXPECT_TRUE(HeadingIsOf(bars, 0, h.slowRun));
+
+    // The same for two: the run before the slow one joins it by Ctrl+click.
+    program->setCurrentIndex(2);
+    const std::int64_t before = window.shownRuns()[std::size_t(RowOf(window, h.slowRun) - 1)].id;
+    ClickRun(window, before, Qt::ControlModifier);
+    const std::vector<std::int64_t> two{before, h.slowRun};
+    ASSERT_EQ(SelectedIds(window), two);
+    program->setCurrentIndex(0);
+    EXPECT_EQ(SelectedIds(window), two);
+    h.keepLater(EndedRun("2026-03-12 18:05", 2));
+    window.refresh();
+    EXPECT_EQ(SelectedIds(window), two);
+    ASSERT_TRUE(bars.comparing());
+    EXPECT_TRUE(HeadingIsOf(bars, 0, before));
+    EXPECT_TRUE(HeadingIsOf(bars, 1, h.slowRun));
 }
 
 // "Export CSV..." writes exactly the runs shown; a file of that name is written over only when
@@ -282,6 +396,15 @@
     EXPECT_EQ(prompter.texts("ask"),
               std::vector<std::string>(2, "File of the same name exists.  Overwrite?"));
 
+    // A run that came in since is exported with the others, here to a file of another name.
+    window.findChild<QComboBox*>("HistoryResult")->setCurrentIndex(0);
+    h.keepLater(EndedRun("2026-03-12 18:00", 2));
+    window.refresh();
+    chooser.name = QString::fromStdString(h.dir / "later.csv");
+    window.exportCsv();
+    EXPECT_EQ(test::ReadBytes(h.dir / "later.csv"),
+              csvOf([](const RunRecord& r) { return r.program == 2; }));
+
     // A path in a folder that does not exist: the write fails and a single notice gives the path,
     // then the reason after a colon.
     const std::string nowhere = h.dir / "no-such-folder/runs.csv";
